The order line monitor lists open sales order lines one by one and nothing more. To see how much is still owed to one customer, or how much of one item is outstanding over several orders, the operator has to add lines up by hand or export them. Beside the list we want totals of the lines each query finds: by customer with lines, orders, open amount and earliest requested day, and by item with the open quantity as well, largest amount first. The totals must follow the same filter as the list. The list stays as it is, as the first tab.

The monitor sets one set of columns with MonitorLineColumns and one list query, and BitBtn1Click saves the pending edits, runs that query and then says which lines were left out. Every result it gives is a single order line. The open quantity and the open amount are therefore known per line, and nothing in this form adds them up.

That is awkward for both users of the form. The sales monitor and the planning monitor derive from it, one with the sales request and the other with the plan reply. Sales wants to know which customer is owed the most before it chases anything, and planning wants to know which item is short over all orders. Both questions are about sums, and a list ordered by requested date does not answer them.

The base list form already has the right tool. addSummaryPage puts a grid in a tab after the list, and setSummaryQuery gives it one SELECT with its bound values, which is read whole right after the list's query. I prefer that to summing the grid's rows in this class, because the list is read page by page as it scrolls. A sum over the loaded rows would be too small until the operator had scrolled to the end.

The other obvious route is separate SQL over the order tables. I reject it because the filter would then exist twice, and the two copies would drift apart. SalesLineSearch already produces a complete SELECT without ORDER BY, together with its values, so I can put it in a derived table and group over it. Whatever the list contains is then what the totals contain, including the order type, customer class and cut-off conditions.

Wrapping has a second advantage, which is the order of the '?'. The text from the search appears once inside the outer statement, and the outer statement adds no placeholder of its own. The list of values can therefore be passed on unchanged. I join the pieces with + and not with QString::arg, because the inner text is SQL that I do not control here, and a percent sign followed by a digit in it would be taken for a place marker.

The two pages differ in their grouping and in one figure. By customer I show the number of lines, the number of distinct orders, the open amount and the earliest requested day. I leave out the quantity there, because one customer's lines can be in pieces and in metres, and their sum means nothing. By item the quantity does make sense, as long as the unit belongs to the grouping, so UNIT_CODE is one of the item page's groups. An item sold in two units gets two rows.

A small struct, TotalsPage, holds what differs between the pages: grid name, caption, columns, groups and figures. TotalsPages returns both of them. The constructor goes through that list to create the tabs, and BitBtn1Click goes through it to hand over the statements, so a grid name is written in one place for both uses. I look the grid up by its object name because the page list is then enough, and the class needs no further members.

The moment of handing over the statement matters. The list asks queryText and queryValues for its text and values, but a summary page keeps whatever it was last given. The inputs change between queries, so the statement has to be set again every time, just before runQuery. Setting it only in the constructor would leave the totals at the opening filter while the list moves on. I do it in BitBtn1Click and not in the handler of the filter bar, because both derived forms also call BitBtn1Click directly.

It also comes after savePending. If the write fails, the function returns before anything about the totals is touched, and the pages keep belonging to the list that is still on the screen. The saved values themselves do not influence the sums, since the urgency and reply fields are in neither the groups nor the figures. The order is still the clean one, with saving first and then everything that reads.

Take an example with three lines found. Customer C01 has item X on order A with quantity 10 and amount 100, and item X on order B with quantity 5 and amount 50, both in the same unit. Customer C02 has item Y on order C with quantity 2 and amount 300. Under the present lines the operator gets three rows and no sum. With the totals, the customer page shows C02 first with 1 line, 1 order and 300, then C01 with 2 lines, 2 orders and 150. The item page shows Y with 2 and 300, then X with 15 and 150.

If the operator now picks C01 as the customer and queries again, the list shows two rows. The customer page then has the single row for C01 with 150, and the item page the single row for X with quantity 15. A search that finds nothing gives empty pages, because a grouped SELECT over no rows returns no row, so no line of zeros appears.

Lines whose requested day cannot be read are the one case where the totals could mislead. The list leaves them out and the message names them, and because the totals are built on the same statement they leave them out as well. Figures and list therefore agree, and the existing message covers both. I mention this in the comment beside that message. A page of totals that cannot be read stays empty according to the base form, and it does not make BitBtn1Click return false, so the list remains usable.

Three things depend on code outside this class. Grouping puts the amounts of a customer together, so MoneyLine should be in one currency for all lines; this still has to be checked in the search's statement. MIN over the requested day probably comes back as text on SQLite, which the date column should show like any other day. Printing and exporting take the grid that is shown, so on a totals page they give the totals, which is what I want there.

A test should fill a few orders like those above, open a monitor and compare the rows of both pages through summaryRows with the expected counts, sums and order. It should then change the customer, call BitBtn1Click again and check that the totals have followed, since a stale statement is the likeliest mistake. A line with an unreadable requested day should be missing from both pages. An item with two units should give two rows, and a failed save should leave the pages untouched.

@@ -2,7 +2,8 @@
  * Lists open sales order lines and keeps typing, searching and closing in step. search() gathers
  * the inputs, and both the statement text and its bound values are built from it, so they agree as
  * long as the inputs stand still. A query first writes the pending edits, then runs the statement,
- * then names the lines left out because their requested day could not be read. Closing makes the
+ * then names the lines left out because their requested day could not be read. Two more pages beside
+ * the list total the lines found, by customer and by item, over the same statement. Closing makes the
  * same write first and recounts the work list afterwards. The derived form supplies the edits, the
  * menu code and the side, sales or planning, that it serves.
  */
@@ -62,6 +63,59 @@
         GridColumn::text(QStringLiteral("PlanMoniComment"), QStringLiteral("计划说明"), planningForm),
         GridColumn::dateTime(QStringLiteral("PlanReplyTime"), QStringLiteral("回复时间"))};
     return columns;
+}
+
+// A page of totals over the lines a search finds. The groups and figures are columns of, and sums
+// over, the list's statement; every page has the figure OpenMoney, which orders its rows.
+struct TotalsPage {
+    QString gridName; // the grid keeps its layout under it and is found again by it
+    QString caption;
+    QList<GridColumn> columns;
+    QString groups;
+    QString figures;
+};
+
+// By customer there is no quantity, since the lines of one customer can have different units. By
+// item the unit is one of the groups, so an item ordered in two units has two rows.
+QList<TotalsPage> TotalsPages()
+{
+    return {
+        TotalsPage{
+            QStringLiteral("gridCustomerTotals"), QStringLiteral("客户汇总"),
+            {GridColumn::text(QStringLiteral("CUSTOMER_CODE"), QStringLiteral("客户编码")),
+             GridColumn::text(QStringLiteral("CUSTOMER_NAME"), QStringLiteral("客户名称")),
+             GridColumn::number(QStringLiteral("OrderCount"), QStringLiteral("订单数"), false, true),
+             GridColumn::number(QStringLiteral("LineCount"), QStringLiteral("订单行数"), false, true),
+             GridColumn::number(QStringLiteral("OpenMoney"), QStringLiteral("未发货金额")),
+             GridColumn::date(QStringLiteral("FirstRequested"), QStringLiteral("最早要求日期"))},
+            QStringLiteral("CUSTOMER_CODE, CUSTOMER_NAME"),
+            QStringLiteral("COUNT(DISTINCT ORDER_CODE) AS OrderCount, COUNT(*) AS LineCount, "
+                           "SUM(MoneyLine) AS OpenMoney, MIN(REQUESTED_DATE_CUR) AS FirstRequested")},
+        TotalsPage{
+            QStringLiteral("gridItemTotals"), QStringLiteral("物料汇总"),
+            {GridColumn::text(QStringLiteral("INV_ITEM_CODE"), QStringLiteral("物料编码")),
+             GridColumn::text(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("物料名称")),
+             GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格")),
+             GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位")),
+             GridColumn::number(QStringLiteral("OrderCount"), QStringLiteral("订单数"), false, true),
+             GridColumn::number(QStringLiteral("LineCount"), QStringLiteral("订单行数"), false, true),
+             GridColumn::number(QStringLiteral("OpenQuantity"), QStringLiteral("未发货数量")),
+             GridColumn::number(QStringLiteral("OpenMoney"), QStringLiteral("未发货金额")),
+             GridColumn::date(QStringLiteral("FirstRequested"), QStringLiteral("最早要求日期"))},
+            QStringLiteral("INV_ITEM_CODE, INV_ITEM_NAME, SPECIFICATION, UNIT_CODE"),
+            QStringLiteral("COUNT(DISTINCT ORDER_CODE) AS OrderCount, COUNT(*) AS LineCount, "
+                           "SUM(NoSendQty) AS OpenQuantity, SUM(MoneyLine) AS OpenMoney, "
+                           "MIN(REQUESTED_DATE_CUR) AS FirstRequested")}};
+}
+
+// The statement of a page, the largest open amount first. The list's SELECT stands in it once and
+// no '?' is added, so the values of the list fit it as they are. Joined with +, not with arg(),
+// which would take a "%1" inside the SELECT for a place of its own.
+QString TotalsSelect(const TotalsPage& page, const QString& lines)
+{
+    return QStringLiteral("SELECT ") + page.groups + QStringLiteral(", ") + page.figures + QStringLiteral(" FROM (")
+           + lines + QStringLiteral(") q GROUP BY ") + page.groups + QStringLiteral(" ORDER BY OpenMoney DESC, ")
+           + page.groups;
 }
 
 } // namespace
@@ -112,6 +166,9 @@
     filterBar()->addInput(QStringLiteral("截止日期"), cutoff_);
 
     setColumns(MonitorLineColumns(planningForm));
+    // The totals are tabs after the list, which stays the first one.
+    for (const TotalsPage& page : TotalsPages())
+        addSummaryPage(QStringLiteral("订单明细"), page.gridName, page.caption, page.columns);
     // The list gets the address of the member, so edits_ has to stay in place while the form uses
     // it.
     setEdits(&edits_);
@@ -145,7 +202,8 @@
             view->ShowSourceDocs(1, valueOfRow(row, QStringLiteral("HEADER_ID")), valueOfRow(row, QStringLiteral("INV_ITEM_ID")));
     });
     // Just the text is set here; the values come from queryValues(), which reads the inputs anew.
-    // ID is the key column.
+    // ID is the key column. The totals keep the values they are given, so they get their statement
+    // in BitBtn1Click(), anew for each query.
     setListQuery(search().statement(dm_.Data_01().dialect()).select, {}, QStringLiteral("ID"));
     // In the order of the customer's date.
     if (listRows())
@@ -199,14 +257,22 @@
 }
 
 // Saving comes before the query because the reload would replace the rows holding the typed
-// values. False means that the save or the search did not succeed.
+// values. False means that the save or the search did not succeed; totals that cannot be read leave
+// their page empty and do not count as a failure.
 bool TOrderLineMonitor::BitBtn1Click()
 {
     if (!savePending())
         return false;
+    // runQuery() reads the totals after the list, so they need the inputs of this query before it.
+    if (context().conn) {
+        const FollowUpStatement lines = search().statement(dm_.Data_01().dialect());
+        for (const TotalsPage& page : TotalsPages())
+            setSummaryQuery(findChild<ui::GridView*>(page.gridName), TotalsSelect(page, lines.select), lines.values);
+    }
     if (!runQuery())
         return false;
-    // A line whose requested day is a text that names none is due on no day: said, not listed.
+    // A line whose requested day is a text that names none is due on no day: said, not listed, and
+    // in none of the totals either.
     QStringList unread;
     // If the read fails, unread stays empty and no message follows; the list already loaded is
     // kept and the result is still true.
